The fetch tests check where a node's listing ends only for a run whose output covers the listing from page 1. A user who asks for a page range near the end of a node depends on two more outcomes. A range reaching past the last page should print the pages that exist and name the end of the listing as the reason for stopping. A range ending exactly on a partly filled last page should count as a completed range, with the right line total. Please cover both, so that a regression in either shows up.

The natural-end check compares `result.out` with `ExpectedOutput(c.node, 1, 1, shape.pages)`, so it covers a run that prints a listing from page 1 to its last page. It then looks in `result.err` for the page after the last one, together with `c.reason`. That settles where a full run stops, but not what happens when a range starts late in the listing and its upper bound lies beyond the end.

Two stop conditions compete in that situation: the range can run out, or the listing can. A mistake in their order, or in how the previous page is remembered when a run does not start at page 1, could leave the full run correct and still break a short range. The tool probably already handles this properly, so what is missing is coverage, and the program itself needs no change.

I put the crossing range inside the existing loop, because that loop already has a node and a reason for each way a listing ends. A separate test would have to repeat that table. The expected stop text is the same for both runs, so I name it `stop` and search for it in each error output. The check on the full run keeps its meaning, because `stop` is built from the same page number and the same `c.reason` as before.

Take a node of 7 pages. The present lines expect pages 1 to 7 on standard output and a stop text that starts with "page 8". The new lines keep that and also run with `--pages 6-9`. They expect the products of pages 6 and 7, the same "page 8" text, and no "stopped: last page of the range". The upper bound is two pages past the end, not one, so the page that ends the listing is not also the last page of the range. With `6-8` both reasons could fairly apply, and the test would depend on a precedence that I have no need to fix.

Starting on the page before the last matters for the listings that end by repeating a page. The run needs the real last page as its predecessor before it can recognise the repeat. Starting on the last page would also provide that, but beginning one page earlier additionally checks a full page followed by the last one. The demo catalogue gives every node at least 3 pages, so `shape.pages - 1` is always a valid first page.

The exact boundary gets its own test, because how the store answers past the end plays no part when the range finishes on the last page. I choose a node whose product total is not a multiple of `kProductsPerPage`, so its last page is partly filled. For a node of 7 pages and 130 products, `--pages 6-7` should print 30 lines and report "fetched 2 pages, 30 lines; stopped: last page of the range". A total that assumed full pages would say 40, and the test would catch it.

I take the line total from the expected text and not from the tool's own output, so a short output cannot make its own summary look right. Two bounds on that total confirm that the chosen range really holds more than one page of products and fewer than two. Without them, a later change to the catalogue could quietly turn this into another test of full pages.

Both places need a `--pages` value built from page numbers, so a small helper, `PagesArgument`, joins them in the A-B form. The line total uses `std::count`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The added cost is three more runs of the tool against the demo store, two in the loop and one in the new test. Each fetches only a few pages, so I expect that cost to be small.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,11 @@
         }
     }
     return out;
+}
+
+// The value of --pages for the pages first to last inclusive.
+std::string PagesArgument(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // The first catalogue node (in table order) whose listing matches the wanted shape.
@@ -123,10 +129,42 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, ExpectedOutput(c.node, 1, 1, shape.pages));
         // The stop names the first page past the listing; a node of 7 pages would report page 8.
-        EXPECT_NE(result.err.find("page " + std::to_string(shape.pages + 1) + " " + c.reason),
-                  std::string::npos)
-            << result.err;
-    }
+        const std::string stop = "page " + std::to_string(shape.pages + 1) + " " + c.reason;
+        EXPECT_NE(result.err.find(stop), std::string::npos) << result.err;
+
+        // A range from the page before the last to two pages past the end prints its two real
+        // pages and stops at the same page for the same reason.
+        const auto crossing = RunCli(
+            {"fetch", c.node, "--pages", PagesArgument(shape.pages - 1, shape.pages + 2)});
+        ASSERT_EQ(crossing.status, 0) << crossing.err;
+        EXPECT_EQ(crossing.out, ExpectedOutput(c.node, 1, shape.pages - 1, shape.pages));
+        EXPECT_NE(crossing.err.find(stop), std::string::npos) << crossing.err;
+        EXPECT_EQ(crossing.err.find("stopped: last page of the range"), std::string::npos)
+            << crossing.err;
+    }
+}
+
+// A range that ends exactly on a node's last page is a completed range, and its line total
+// counts only the products that the partly filled last page has.
+TEST_F(FetchCommandTest, ARangeUpToTheLastPageEndsWithTheRange) {
+    const std::string node = NodeWhere([](const demo::NodeShape& s) {
+        return s.pages < 50 && s.products % demo::kProductsPerPage != 0;
+    });
+    ASSERT_FALSE(node.empty());
+    const int last = demo::ShapeOf(node).pages;
+    const std::string expected = ExpectedOutput(node, 1, last - 1, last);
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    // One full page and a part of another.
+    EXPECT_GT(lines, demo::kProductsPerPage);
+    EXPECT_LT(lines, 2 * demo::kProductsPerPage);
+
+    const auto result = RunCli({"fetch", node, "--pages", PagesArgument(last - 1, last)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_NE(result.err.find("fetched 2 pages, " + std::to_string(lines) +
+                              " lines; stopped: last page of the range"),
+              std::string::npos)
+        << result.err;
 }
 
 TEST_F(FetchCommandTest, WritesAListFile) {
